Tests of the helper can pick what the stand-in child writes, but not how it ends. After its output it either waits for good or, in endings mode, exits with 0, so a failing exit, a crash or a child that ignores SIGTERM cannot be staged after known output.

Let every mode except info accept a suffix: ",exit:N" exits with status N (0 to 255), ",signal:N" dies from signal N, and ",noterm" ignores SIGTERM and waits. An unreadable suffix should give the "unknown mode" message and status 2. Arguments without a suffix must behave as they do now.

The child's argument currently settles two things at once: the text on standard error and what happens afterwards. The lines, badutf8, marker and flood modes all call Wait(), which loops on pause(), so those children live until somebody kills them. The endings mode writes its three short lines and returns 0. The only other way out in these lines is the "unknown mode" message with status 2, which signals a mistake in the test and is not a useful result to stage.

That leaves a gap exactly where code that supervises a child tends to be delicate. Such code probably has to drain the last output of a child that is already dead, tell an exit status from a fatal signal, and cope with a child that does not react to SIGTERM. By itself the child can combine only the first of these with known output today, in endings mode. A test can produce many lines or a clean exit, but it cannot produce many lines followed by a failing exit.

One option is a new mode for each case, such as one that writes a line and exits with a given status. I decide against it, because what the child writes and how it ends are independent choices. Separate modes would either multiply or support only the few combinations somebody thought of. A suffix on the existing argument keeps the choices apart, so flood can be followed by a crash as easily as lines can. A second command-line argument would separate them too, but the child is documented as taking one argument, and the helper probably passes just one.

I choose a comma as the separator. The counts in lines and flood are read with atoi and atol, and both accept a leading plus sign, so a plus as separator would break an argument like "lines:+5" that works now. A comma can never be part of a number those functions read, so no sensible count changes its meaning. The info mode has to stay outside this scheme: it matches any argument that starts with its prefix, and a test may well put a comma there. Its block comes earlier in main, so I read the suffix only after that block, just before the check for lines.

Take "lines:3,exit:7" as an example. At present atoi starts after "lines:", reads 3 and stops at the comma, so the child writes "line 1" to "line 3" and then waits, silently dropping the rest. With the suffix handled, mode becomes "lines:3", the same three lines are written, and the child exits with 7. For "endings,exit:7" the present comparison with "endings" fails, so the child prints "unknown mode" and returns 2. Afterwards it writes its usual text and exits with 7.

A suffix that cannot be read must not be ignored, because a mistyped test would then hang in Wait() instead of failing quickly. The exit status is therefore limited to 0 through 255, the range a parent can see through the usual wait status, and the signal number to 1 through SIGRTMAX. The digits are checked before atoi sees them, so empty text, a sign or trailing letters are refused. On refusal I clear mode, which matches none of the branches and so reaches the existing "unknown mode" ending. "lines:3,exit:300" then writes no numbered lines and returns 2, whereas today it writes three lines and waits.

Dying from a signal takes more than a call to raise. Both ignored dispositions and the signal mask survive exec, so the child may inherit a state in which the signal is ignored or merely stays pending. I restore the default action and unblock the signal before raising it. For SIGKILL the attempt to set the disposition simply fails, which is harmless, since that signal can be neither ignored nor blocked. Some signals do not terminate a process by default, SIGCHLD for instance. For those raise returns and the child falls through to Wait(), which is the closest sensible behaviour and needs no special list.

For noterm the order matters. If SIGTERM were ignored only after the output, a test that waits for the last line and then sends SIGTERM could still kill the child in the gap. The disposition is therefore set before any mode writes, so the first line a test reads already proves that SIGTERM has no effect. The child then waits as usual and has to be removed with another signal, such as SIGKILL. In endings mode this suffix also means waiting, so its plain return 0 applies only when no suffix was given.

Arguments without a comma keep their behaviour: reading the suffix returns at once, the ending keeps its default, and the four waiting modes still reach Wait(). The comment at the top needs the suffixes as well, since it is the place where a test author looks up the modes. No new header is necessary, because signal.h is already included and the number check relies on atoi, which the lines mode uses too.

Tests should pin down a few combinations. "lines:3,exit:7" should deliver all three lines and status 7, and "flood:1,signal:9" should deliver the closing "done" line and report death by signal 9. "lines:1,noterm" should survive SIGTERM once "line 1" has arrived, and "lines:1,exit:" should end with status 2 and the "unknown mode" message. I would also keep one case with a plain "endings" argument, so that its status of 0 stays fixed.

@@ -6,6 +6,11 @@
 //   badutf8    "good", a line that is not UTF-8, "after", then waits
 //   marker     the line kMarker (tests find and patch it in a copy of this program), then waits
 //   flood:N    N MiB of "x" without a newline, then "\ndone\n", then waits
+// Every mode but info takes a suffix that changes how the child ends, as in "lines:3,exit:7":
+//   ,exit:N    exits with status N (0 to 255) after its output
+//   ,signal:N  dies from signal N after its output, even if it started with N blocked or ignored
+//   ,noterm    ignores SIGTERM from before its output on, and waits
+// A suffix that cannot be read makes the mode unknown.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +37,56 @@
 
 [[noreturn]] void Wait() {
   for (;;) ::pause();
+}
+
+// How the child ends after its output, from the suffix of its argument.
+struct Ending {
+  enum Kind { kUsual, kExit, kSignal, kNoTerm };
+  Kind kind = kUsual;
+  int number = 0;
+};
+
+// Reads a number of one to three digits; false if text is anything else or out of range.
+bool ParseNumber(const std::string& text, int min, int max, int& number) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return number >= min && number <= max;
+}
+
+// Cuts the suffix off mode and reads it; false if there is one that cannot be read.
+bool TakeEnding(std::string& mode, Ending& ending) {
+  std::size_t comma = mode.find(',');
+  if (comma == std::string::npos) return true;
+  std::string suffix = mode.substr(comma + 1);
+  mode.erase(comma);
+  if (suffix == "noterm") {
+    ending.kind = Ending::kNoTerm;
+    return true;
+  }
+  if (suffix.rfind("exit:", 0) == 0) {
+    ending.kind = Ending::kExit;
+    return ParseNumber(suffix.substr(5), 0, 255, ending.number);
+  }
+  if (suffix.rfind("signal:", 0) == 0) {
+    ending.kind = Ending::kSignal;
+    return ParseNumber(suffix.substr(7), 1, SIGRTMAX, ending.number);
+  }
+  return false;
+}
+
+[[noreturn]] void Finish(const Ending& ending) {
+  if (ending.kind == Ending::kExit) std::exit(ending.number);
+  if (ending.kind == Ending::kSignal) {
+    // The parent may have left the signal ignored or blocked.
+    ::signal(ending.number, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, ending.number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(ending.number);
+  }
+  Wait();
 }
 
 }  // namespace
@@ -65,32 +120,36 @@
     Write(STDERR_FILENO, text);
     Wait();
   }
+  Ending ending;
+  if (!TakeEnding(mode, ending)) mode.clear();  // Matches no mode below.
+  if (ending.kind == Ending::kNoTerm) ::signal(SIGTERM, SIG_IGN);
   if (mode.rfind("lines:", 0) == 0) {
     int count = std::atoi(mode.c_str() + 6);
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
     Write(STDERR_FILENO, text);
-    Wait();
+    Finish(ending);
   }
   if (mode == "endings") {
     Write(STDERR_FILENO, "a\r\nb\nc");
+    if (ending.kind != Ending::kUsual) Finish(ending);
     return 0;
   }
   if (mode == "badutf8") {
     Write(STDERR_FILENO, "good\n\xff\xfe\nafter\n");
-    Wait();
+    Finish(ending);
   }
   if (mode == "marker") {
     const char* volatile marker = kMarker;
     Write(STDERR_FILENO, std::string(marker) + "\n");
-    Wait();
+    Finish(ending);
   }
   if (mode.rfind("flood:", 0) == 0) {
     long mebibytes = std::atol(mode.c_str() + 6);
     std::string chunk(1 << 20, 'x');
     for (long i = 0; i < mebibytes; ++i) Write(STDERR_FILENO, chunk);
     Write(STDERR_FILENO, "\ndone\n");
-    Wait();
+    Finish(ending);
   }
   Write(STDERR_FILENO, "unknown mode\n");
   return 2;
